The INI reading tests do not list the text rules that the reader shares with the writer among the things they cover. Trimming, comment starts, byte-order marks and auto-number names are checked only through whole parsed texts, where a wrong result at one end of a string is hard to trace. Please check these rules directly, including texts that are empty or only white space, and letters whose last byte resembles white space. Also cover vertical tab and form feed in a parsed file. The writer relies on the same rules, so a slip would affect both directions. Program behaviour stays as it is.

The comment at the top of this test file names its subjects: text to document, the error texts, reference replacement and reading from a path. The text rules are not among them. Yet inifile_read.h declares TrimLeft, TrimRight, Trim, HasSpaceAtEnds, IsCommentStart, AutoNumberName and MarkLength under a heading that says the writer shares them. That makes them a contract of their own and not a private detail of Parse.

A parsed text exercises these functions only indirectly. The U+200B case in kReadCases shows that certain bytes survive in a value, but a failure there reports a whole dump and does not say which function went wrong. HasSpaceAtEnds is also a question that the writer probably asks when it decides whether to enclose a value, so a reading test may not reach it at all. I therefore want direct calls, with one expected result for each function.

For trimming I prefer a table, because the file already describes its cases as a struct with a `what` label that goes into the failure message. Each TrimCase holds the text and the three results, from TrimLeft, TrimRight and Trim. HasSpaceAtEnds needs no column: a text has white space at an end exactly when Trim changes it, so I can derive the expected value from `c.both != c.text`. That also gives the right answers for the two awkward inputs, false for an empty text and true for one made only of white space.

The most interesting inputs are letters whose UTF-8 form ends in a byte that also ends a white space character. U+00A0 is C2 A0 and U+0085 is C2 85, while the letters C3 A0 and C3 85 share only the second byte. For the text C3 A0, a TrimRight that judged single bytes from the right would leave a lone C3. The header says that Unicode white space is recognised as UTF-8 sequences, so all three functions must return both bytes. This mistake is easy to make when scanning backwards, and I want it pinned down.

Direction matters as well. For U+3000 followed by a blank and `k`, TrimLeft and Trim give `k`, while TrimRight must return the text unchanged. For `k`, a blank and U+0085 the roles are reversed. One further case puts the whole ASCII set (blank, tab, LF, VT, FF and CR) at both ends of `a b`, and the blank in the middle has to stay. Without the one-sided cases, a TrimLeft that trimmed both ends could pass on the simpler texts.

The remaining rules are small enough for plain expectations. MarkLength gives 3 for EF BB BF and 2 for each of the two-byte marks. It gives 0 when the mark is cut short to EF BB, or when it follows a letter instead of starting the text. IsCommentStart accepts `#` and `;` and must refuse characters that begin or divide other constructs, such as `[`, `=` and a backquote. AutoNumberName is checked at 1 and also at 10, so that a number with two digits is covered.

I also want one case that goes through Parse, because direct checks do not prove that the reader applies the rule everywhere. In kReadCases, the neighbouring empty-value case uses tab and blank. A vertical tab before a header, and form feeds and vertical tabs around a name and a value, should still give the section `s` with `k=v`. The present cases with Unicode white space suggest that names and values are trimmed by the same rule, so the expected dump follows from the header's definition of the ASCII set.

Nothing in the program needs to change, since these expectations only state what inifile_read.h already promises. The tests loop over characters through std::string_view, so I include that header explicitly instead of relying on inifile_read.h to bring it in. The comment at the top should name the text rules too, so that a reader looking for their tests knows to look here. The existing cases and their expected dumps stay untouched.

@@ -1,11 +1,13 @@
 // Reading: file text -> document (sections, keys, values, comments), every error text,
-// reference replacement when a value is taken, and reading from a path.
+// reference replacement when a value is taken, reading from a path, and the text rules that the
+// reader shares with the writer.
 #include "inifile/inifile.h"
 #include "inifile/inifile_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/run.h"
 #include "support/fixtures.h"
@@ -121,6 +123,9 @@
      "k = \xE2\x80\x8Bv\xC2\n",
      "[DEFAULT]\nk=\xE2\x80\x8Bv\xC2\n"},
     {"empty values", "a =\r\nb = \t \r\n", "[DEFAULT]\na=\nb=\n"},
+    {"vertical tab and form feed are white space around headers, names and values",
+     "\v[s]\n\fk\v=\fv\v\n",
+     "[DEFAULT]\n[s]\nk=v\n"},
 };
 
 TEST(InifileRead, TextToDocument) {
@@ -379,6 +384,50 @@
   EXPECT_LE(doc.TakeValue(d, d.GetKey("self"), "").size(), std::size_t{1} << 20);
 }
 
+// One text and what each trimming function leaves of it.
+struct TrimCase {
+  const char* what;
+  std::string text;
+  std::string left;   // TrimLeft
+  std::string right;  // TrimRight
+  std::string both;   // Trim
+};
+
+// U+00A0 is C2 A0 and U+0085 is C2 85. The letters in the last two cases share just the second
+// byte, so trimming by single bytes from the right would cut them in half.
+const TrimCase kTrimCases[] = {
+    {"empty text", "", "", "", ""},
+    {"white space only", " \xC2\xA0\t", "", "", ""},
+    {"the ASCII set at both ends, a blank inside", " \t\n\v\f\ra b \t\n\v\f\r",
+     "a b \t\n\v\f\r", " \t\n\v\f\ra b", "a b"},
+    {"on the left", "\xE3\x80\x80 k", "k", "\xE3\x80\x80 k", "k"},
+    {"on the right", "k \xC2\x85", "k \xC2\x85", "k", "k"},
+    {"a letter ending in A0", "\xC3\xA0", "\xC3\xA0", "\xC3\xA0", "\xC3\xA0"},
+    {"a letter ending in 85", "\xC3\x85", "\xC3\x85", "\xC3\x85", "\xC3\x85"},
+};
+
+TEST(InifileTextRules, Trimming) {
+  for (const TrimCase& c : kTrimCases) {
+    EXPECT_EQ(inifile::TrimLeft(c.text), c.left) << c.what;
+    EXPECT_EQ(inifile::TrimRight(c.text), c.right) << c.what;
+    EXPECT_EQ(inifile::Trim(c.text), c.both) << c.what;
+    // There is white space at an end exactly when Trim takes something off.
+    EXPECT_EQ(inifile::HasSpaceAtEnds(c.text), c.both != c.text) << c.what;
+  }
+}
+
+TEST(InifileTextRules, MarksCommentStartsAndAutoNumbers) {
+  EXPECT_EQ(inifile::MarkLength("\xEF\xBB\xBFk"), 3u);
+  EXPECT_EQ(inifile::MarkLength("\xFE\xFFk"), 2u);
+  EXPECT_EQ(inifile::MarkLength("\xFF\xFEk"), 2u);
+  EXPECT_EQ(inifile::MarkLength("\xEF\xBB"), 0u);  // cut short
+  EXPECT_EQ(inifile::MarkLength("k\xEF\xBB\xBF"), 0u);  // not at the start
+  for (const char c : std::string_view("#;")) EXPECT_TRUE(inifile::IsCommentStart(c)) << c;
+  for (const char c : std::string_view("[=:\"`-k ")) EXPECT_FALSE(inifile::IsCommentStart(c)) << c;
+  EXPECT_EQ(inifile::AutoNumberName(1), "#1");
+  EXPECT_EQ(inifile::AutoNumberName(10), "#10");
+}
+
 using testing_support::TempDir;
 
 }  // namespace
